Type 32, the vertical convex cylinder, has a lit test but no layout. Whatever the sun's direction, its shadow point comes out at the foot of the style, so a dial of this type collapses to a single point. We want the shadow of the style's tip placed on the developed face, from a sun direction or from an hour angle and declination, in both hemispheres. It must agree with the existing lit limit. Directions outside that limit should still give the foot of the style, and the other cylindrical types must keep their results.

ProjectCylinder starts with u and w at zero and fills them in per type. Type 32 has no branch, so both values reach FacePointToDial as zero and the result is the foot of the style. Project does not help either, because it converts every direction to an hour angle and a declination and hands them to ProjectCylinder. IsLit, on the other hand, has a real rule for type 32, so the class can say when the face is lit but not where the shadow falls.

That lit rule already fixes the geometry. The limit is asin(radius / (radius + styleHeight)) on either side of azimuth zero. This is exactly the condition for a level ray through a point at distance radius + styleHeight from the axis to meet a circle of that radius. So the style stands level at azimuth zero, its tip casts the shadow, and I need no new assumption about where it is fixed.

Seen from above, the axis, the tip and the shadow point form a triangle. The angle at the tip is the azimuth, and the law of sines gives the angle between the ray and the surface normal at the shadow: its sine is (radius + styleHeight) * sin(azimuth) / radius. The turn around the axis from the foot to the shadow is that angle less the azimuth. Multiplied by the radius, it is the arc across the developed sheet.

The drop needs the level distance from the tip to the surface. That is (radius + styleHeight) * cos(azimuth) less radius times the cosine of the same incidence angle, and multiplying it by tan(altitude) gives the height below the foot. At azimuth zero this reduces to styleHeight * tan(altitude), as on a flat vertical wall, which is a useful check on the formula.

With radius 100, styleHeight 100, azimuth pi/12 and altitude pi/6 at a northern site, Project in tenths gives (0, 0) today. Under the new formula the sine of incidence is about 0.5176, the turn is about 0.2823 rad and the arc is about 28.23 mm. The level distance is about 107.63 mm and the drop about 62.14 mm, so the result is (282, -621). At azimuth zero and altitude pi/4, the result goes from (0, 0) to (0, -1000).

The simplest-looking alternative is to give ProjectCylinder a type 32 branch and leave Project alone. But this cylinder is vertical, so its natural coordinates are azimuth and altitude, and Project would convert them to equatorial angles only for the branch to convert them back. Besides the waste, that adds rounding, which could push a direction close to the limit across it. I therefore have Project handle type 32 directly from the direction it receives.

ProjectCylinder is public and takes an hour angle and a declination, so it needs an answer for type 32 as well. There I convert with EquatorialToHorizontal and use the same shadow calculation, so the two entry points differ only by the rounding of the conversion. The helpers live in the anonymous namespace and read public fields of the dial, which means the class declaration does not have to change.

The southern hemisphere needs care in two places. HorizontalToEquatorial returns the negated hour angle and declination there, and that is the pair ProjectCylinder receives from Project, so I restore the signs before calling EquatorialToHorizontal. Separately, azimuth stays positive towards the west in the south, while west lies on the other side for a person facing the dial. The arc is therefore multiplied by HemisphereSign, and the first example gives x = -282 at a southern latitude.

Outside the limit the ray misses the cylinder and there is no shadow point. I considered clamping to the tangent point, but that would put a plausible-looking mark on the sheet for a sun behind the dial. Returning the foot of the style keeps today's value for those directions. With the same dimensions the limit is pi/6, so an azimuth of pi/4 gives (0, 0) before and after.

The lit test and the shadow must not drift apart, so both use one helper for the azimuth comparison. It keeps the strict inequalities, so a grazing direction at the limit itself still counts as unlit, and IsLit keeps its altitude condition. If a negative style height makes the asin undefined, both comparisons are false and the shadow also falls back to the foot. Just inside the limit, rounding could take the sine slightly past 1, so I clamp it before asin and the square root. The shadow calculation does not check the altitude: a sun below the horizon gives a point above the foot, and IsLit remains responsible for excluding it when asked.

The introductory comment has to change, because it says the sun's direction becomes an hour angle and a declination without exception, and it credits the radius only with the sheet and the lit limit. The class's header also states that type 32 has no projection. That remark will be out of date and should be corrected separately. It adds that nothing creates the type, so I expect no existing document or dialog to show a different drawing.

Tests should pin the two worked examples, the mirrored x in the south, and (0, 0) for an azimuth past the limit. They should also compare Project with ProjectCylinder for the same sun after setting the astronomy site to the dial's latitude, once in each hemisphere, allowing one unit of rounding. A sweep of azimuths just inside the limit should show x approaching radius * (pi/2 - limit), about 104.7 mm for these dimensions. Finally, a few fixed points for types 30 and 31 would confirm that their layout is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Places the sun on cylindrical dials that are developed flat. The sun's direction becomes an hour
- * angle and a declination. ProjectCylinder turns these into an arc length across the sheet and a
- * height along it, and IsLit decides for each type which directions reach the face. The radius is
- * the one stored field: it sizes the sheet and, with the style height, sets the lit limit of type
- * 32.
+ * Places the sun on cylindrical dials that are developed flat. Except on type 32, the sun's
+ * direction becomes an hour angle and a declination, and ProjectCylinder turns these into an arc
+ * length across the sheet and a height along it. Type 32 is a vertical cylinder with a level style:
+ * the shadow of the style's tip is found straight from the azimuth and the altitude. IsLit decides
+ * for each type which directions reach the face. The radius is the one stored field: it sizes the
+ * sheet and, with the style height, sets the lit limit and the shadow of type 32.
  */
 #include "model/CCadranCylindrique.h"
 
@@ -11,6 +12,7 @@
 #include "model/PlaneDialNames.h"
 #include "model/TrueSunAngles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A point of the developed face in mm, from the foot of the style.
+struct FaceOffset {
+    double across = 0.0;  // to the right
+    double down = 0.0;
+};
+
+// Type 32: the style stands level at azimuth zero, its tip (r + style height) away from the axis.
+// The sun's rays through the tip meet the cylinder only within asin(r / (r + style height)) of
+// azimuth zero on either side; at that angle they graze it. For example, r = 100 and style height
+// 100 give asin 0.5, which is pi/6 each way.
+bool TipShadowMeetsConvex(const CCadranCylindrique& dial, double azimuth)
+{
+    const double limit = std::asin(dial.radius / (dial.radius + dial.styleHeight));
+    return azimuth > -limit && azimuth < limit;
+}
+
+// Type 32: the shadow of the style's tip. It is the foot of the style when the rays miss the
+// cylinder.
+FaceOffset ConvexTipShadow(const CCadranCylindrique& dial, double azimuth, double altitude)
+{
+    if (!TipShadowMeetsConvex(dial, azimuth))
+        return {};
+    const double r = dial.radius;
+    const double tip = r + dial.styleHeight;
+    // Seen from above, the axis, the tip and the shadow make a triangle whose angle at the tip is
+    // the azimuth. The law of sines gives the angle of the ray to the surface's normal; rounding
+    // may take its sine a hair past 1 next to the limit.
+    const double sinIncidence = std::clamp(tip * std::sin(azimuth) / r, -1.0, 1.0);
+    const double turn = std::asin(sinIncidence) - azimuth;
+    // Level distance from the tip to the surface along the ray.
+    const double reach = tip * std::cos(azimuth) - r * std::sqrt(1.0 - sinIncidence * sinIncidence);
+    // West is on the other side of the face in the southern hemisphere.
+    return {planedial::HemisphereSign(dial) * turn * r, reach * std::tan(altitude)};
+}
 }
 
 CCadranCylindrique::CCadranCylindrique()
@@ -53,7 +90,8 @@
                                          bool inTenths) const
 {
     const double d = radius;
-    double u = 0.0;
+    // Both stay zero, at point A, for a type that has no branch below.
+    double u = 0.0;  // across the sheet
     double w = 0.0;  // down on the sheet
     if (typeCode == 30) {
         u = t * d;
@@ -63,6 +101,16 @@
         // middle of the sheet.
         u = t <= 0.0001 ? d * kPi / 2.0 + 2.0 * t * d : 2.0 * t * d - d * kPi / 2.0;
         w = -std::tan(declination) * d;
+    } else if (typeCode == 32) {
+        // The pair given is hemisphere-relative: in the south its signs are turned back before
+        // the azimuth and the altitude are taken from it.
+        const double sign = planedial::HemisphereSign(*this);
+        double azimuth = 0.0;
+        double altitude = 0.0;
+        EquatorialToHorizontal(sign * t, sign * declination, azimuth, altitude);
+        const FaceOffset shadow = ConvexTipShadow(*this, azimuth, altitude);
+        u = shadow.across;
+        w = shadow.down;
     }
     // w runs down the sheet.
     planedial::FacePointToDial(*this, u, -w, x, y, toDevice, inTenths);
@@ -71,6 +119,13 @@
 void CCadranCylindrique::Project(double azimuth, double altitude, int& x, int& y, bool toDevice,
                                  bool inTenths) const
 {
+    if (typeCode == 32) {
+        // The vertical cylinder needs no hour angle: converting there and back would only add
+        // rounding next to the lit limit.
+        const FaceOffset shadow = ConvexTipShadow(*this, azimuth, altitude);
+        planedial::FacePointToDial(*this, shadow.across, -shadow.down, x, y, toDevice, inTenths);
+        return;
+    }
     double t = 0.0;
     double declination = 0.0;
     HorizontalToEquatorial(azimuth, altitude, t, declination);
@@ -80,10 +135,9 @@
 bool CCadranCylindrique::IsLit(double azimuth, double altitude, bool aboveHorizonOnly) const
 {
     if (typeCode == 32) {
-        // The face is lit only within asin(r / (r + style height)) of azimuth zero on either side.
-        // For example, r = 100 and style height 100 give asin 0.5, which is pi/6 each way.
-        const double limit = std::asin(radius / (radius + styleHeight));
-        return azimuth > -limit && azimuth < limit && (!aboveHorizonOnly || altitude > 0.0);
+        // Lit where the shadow of the style's tip lands on the cylinder, the test that the
+        // projection makes too.
+        return TipShadowMeetsConvex(*this, azimuth) && (!aboveHorizonOnly || altitude > 0.0);
     }
     if (typeCode != 30 && typeCode != 31 && typeCode != 33)
         return false;
